The replay benchmark loads a 100,000-line communication log with a single blocking call. "Open log file" can also run as a job in steps, so that the event loop runs between them, and that path is not measured here. We cannot see what stepping costs compared with the single call, nor how long one step holds up the window.

Please measure the stepped replay of the same file for a small, a medium and a large number of lines per step. Report the total time, the number of steps and the longest single step. The existing measurements should stay as they are.

The opening comment says the log is replayed "as the log window does it", but the benchmark calls `LogReplay::ReplayLogFile`, which returns only when the whole file is decoded. The program also has `ReplayJob`, meant for "Open log file": it reads and deciphers the file on a thread of its own and decodes a limited number of lines in each call to `Step`. That is the path where the window has to stay responsive, and this benchmark says nothing about it. A change that made a step slower, or the handover of lines between the threads more expensive, would leave the present figures untouched.

Two figures matter for a stepped replay, and they pull against each other. Small steps return to the event loop quickly but add overhead per call, while large steps lower that overhead and keep the window waiting longer. A total time alone would always favour the large step. So I measure the total and also the longest single call to `Step`, and I take the number of lines per step as a benchmark argument with the values 100, 1000 and 10000. The right value for the window is a matter of judgement, and these three points show the trend.

I considered measuring only the average step, which is the total divided by the number of steps. It hides exactly what a user notices, which is one step that takes much longer than the others. The maximum needs a clock reading before and after each call, so I use `std::chrono::steady_clock` around `Step` and keep the largest difference. Two clock readings per step are negligible next to decoding 100 or more records. The maximum covers all iterations of a run, so it is reported as it is and not averaged.

The other obvious route is to set `ProcessEvents` on `LogReplay` and time the gaps between its calls. That would measure the blocking replay with a callback after every line, which is a different design: the reading would still happen up front on the calling thread. `ReplayJob` is already declared in the replay header that this benchmark includes, so driving it directly is both simpler and closer to what the window needs.

Since the reading happens on another thread, the CPU time of the benchmark's own thread leaves out part of the work and all of the waiting. I therefore register the new benchmark with `UseRealTime`, so that its iteration count and its items per second rest on wall-clock time. The existing benchmark keeps its registration, and the two are best compared by their wall-clock column, because its items per second still rest on CPU time.

The two replays are only comparable if the decoder does the same work in both. Today the phrase lambda and the row callback are written inside the loop of `BM_ReplayCommFile`. I move them into a small helper, `ConnectDecoder`, which both benchmarks call. The lambdas are the same as before, so the blocking replay still stores the same rows. The row callback captures the store by reference, and in both loops the store is declared before the decoder and outlives it.

A step does not always decode its full number of lines. When no lines are ready, `Step` waits at most about a millisecond and decodes nothing, and a step may probably also end early where a batch of lines ends. With 1000 lines per step, 100,000 lines need at least 100 steps, and with 10000 at least 10, but the real count can be higher. So I count the calls rather than compute them, and report the average per iteration. A waiting step also counts towards the longest one, which is right, because the event loop is held up during that wait too.

As an example, the present lines give one result for the file: the time of the single `ReplayLogFile` call, with the `rows` counter and 100,000 items per iteration. Those figures keep their meaning. The new lines add three results, for 100, 1000 and 10000 lines per step, each with the same `rows` and items figures plus `steps` and `longest_ms`. If three steps took 2 ms, 7 ms and 3 ms, `longest_ms` would be 7, while their average of 4 ms would hide the slow one.

The benchmark should also guard its own validity. After the last step it checks that the job ended with `ReplayStatus::Done` and that the record count equals `kLines`; otherwise it reports an error and leaves the loop, so a replay that stops early cannot pass for a fast one. The `rows` counter is a further check: it should be equal for the blocking replay and all three step sizes. The opening comment has to mention both ways of replaying, since it describes what is measured.

@@ -1,6 +1,7 @@
 // Replay of a long communication log: a 100,000-line "_comm.gsl" of the simulated module's live records is
 // deciphered, its hex read, every record decoded in detailed form and the rows stored, as the log window
-// does it. Also the refiltering of a window with a million rows.
+// does it: in one call, and as a job in steps between which the event loop can run. Also the refiltering of
+// a window with a million rows.
 
 #include "log/log_decoder.h"
 #include "log/log_replay.h"
@@ -9,13 +10,23 @@
 #include "util/cipher.h"
 #include "util/file_io.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <string>
+#include <vector>
 
 namespace qrl {
 namespace {
 
 constexpr std::size_t kLines = 100000;
+
+// Gives the decoder its phrases and sends its rows to the store, which must outlive it.
+void ConnectDecoder(LogDecoder& decoder, LogStore& store)
+{
+    decoder.Phrase = [](int number) { return number % 2 ? WideString(u"Receiver acknowledgement") : WideString(); };
+    decoder.AddLogRow = [&store](const LogRow& row) { store.AddLogRow(row); };
+}
 
 void BM_ReplayCommFile(benchmark::State& state)
 {
@@ -24,8 +35,7 @@
     for (auto _ : state) {
         LogStore store;
         LogDecoder decoder;
-        decoder.Phrase = [](int number) { return number % 2 ? WideString(u"Receiver acknowledgement") : WideString(); };
-        decoder.AddLogRow = [&store](const LogRow& row) { store.AddLogRow(row); };
+        ConnectDecoder(decoder, store);
         LogReplay replay;
         const ReplayResult result = replay.ReplayLogFile(file, decoder);
         if (result.status != ReplayStatus::Done || result.records != kLines)
@@ -37,6 +47,49 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kLines));
 }
 BENCHMARK(BM_ReplayCommFile)->Unit(benchmark::kMillisecond);
+
+// The same replay as a job, with the number of lines per step as the argument. "longest_ms" is the longest
+// single step of the run: how long the event loop has to wait. The file is read on another thread, so the
+// real time counts.
+void BM_ReplayCommFileInSteps(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    const std::string& file = bench::SessionCommFile(kLines);
+    const auto linesPerStep = static_cast<std::size_t>(state.range(0));
+    std::size_t rows = 0;
+    std::size_t steps = 0;
+    Clock::duration longest{};
+    for (auto _ : state) {
+        LogStore store;
+        LogDecoder decoder;
+        ConnectDecoder(decoder, store);
+        ReplayJob job(std::vector<std::string>{file});
+        bool more = true;
+        while (more) {
+            const Clock::time_point start = Clock::now();
+            more = job.Step(decoder, linesPerStep);
+            longest = std::max(longest, Clock::now() - start);
+            ++steps;
+        }
+        if (job.Result().status != ReplayStatus::Done || job.Result().records != kLines) {
+            state.SkipWithError("the job did not read every line");
+            break;
+        }
+        rows = store.RowCount();
+        benchmark::DoNotOptimize(store.VisibleRows().data());
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["steps"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
+    state.counters["longest_ms"] = std::chrono::duration<double, std::milli>(longest).count();
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kLines));
+}
+BENCHMARK(BM_ReplayCommFileInSteps)
+    ->ArgName("lines")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Only the reading of the file: its bytes, deciphered, split into lines.
 void BM_ReadCommFile(benchmark::State& state)
